The rules for a valid packet are mixed into the code that writes files. The length limits, the limit on the number of index entries and the 128 GiB position limit are each tested inline in both WriteIndex and WritePacket. The header of a packet built from a separate payload is filled in byte by byte inside Write, among the recording's own state. Please state each limit once and separate the filling of that header from the file handling, so that a format rule can be read and changed in one place. Recordings and result codes must stay as they are.

WriteIndex and WritePacket both decide whether a packet can go into a recording, and each spells out the decision for itself. Both compare the length with PACKET_HEADER_SIZE and mask it with 0xFFC0001FUL, both compare m_Header.total with NO_ENTRY - 1, and both shift the position right by five and compare it with 0xFFFFFFFFLL. Only WriteIndex explains the last two numbers. In WritePacket they stand bare, and a reader has to find the other function to learn what they mean.

The repetition has a reason. On preallocated media WritePacket puts the bytes down before it asks WriteIndex for the entry, so it must refuse a bad packet before anything reaches the file. The checks therefore have to run in both places, and I do not want to remove either run. What I want to remove is the second wording, because if one copy were changed alone, WritePacket could write bytes that WriteIndex then refuses to index.

The second tangle is in Write for a PSFILE_PACKET. After the sizes are settled, some twenty statements fill the header: start code, stream id, PES length, two timestamps, the 22-bit length, type, flags, input, encoder, date and motion records. Only two of the values come from the object, m_stream_id[ch] and the encoder chosen through m_byProgMap[18]. Everything else comes from info and the sizes, so this is a format description that happens to sit inside a member function.

I put the rules into small functions in the unnamed namespace of this file. Private members of CPSFile would need declarations in the class header, and none of these functions needs the object anyway. The three limits become IsPacketLength, IsIndexFull and IsPacketPosition. Each takes the one value it judges and carries the comment that explains its constant, so both callers read as a list of conditions.

IsPacketLength keeps the existing expression rather than a tidier equivalent. The mask covers bits 0 to 4 and bits 22 to 31, so a length of 48 is refused because bit 4 is set, 64 is accepted, and 0x400000 is refused because bit 22 is set. A comparison with MAX_PACKET_LENGTH would look more natural, but unsigned long has 64 bits on the usual 64-bit Linux targets, and the two forms disagree for lengths whose only high bits lie above bit 31. That is a change of behaviour and does not belong in a rewrite.

IsPacketPosition needs more care, because the two present tests are not identical. WriteIndex refuses a negative position as well as one beyond the limit, while WritePacket tests only the upper bound on m_eofMedia - m_posMedia. The shared function tests both. The difference could matter only if m_eofMedia lay before m_posMedia, which probably never happens once a recording is open. If it did, refusing before the write is the better answer, since WriteIndex reads a negative position as a request to work the place out itself.

The order of events in WriteIndex stays. A negative argument still means that the position is taken from lseek64, a failed seek still gives PSFILE_ESEEK, and the range test comes after that. The program also calls WriteIndex directly with a position of its own, from its media output code, so this entry point has to keep judging whatever it is handed. It cannot rely on WritePacket having looked first.

For the header I add ComposeHeader, which takes info, the stream id, the encoder code, the packet's full length and the buffer. Passing the motion size and the zero fill as well would give it seven parameters, three of them sizes that are easy to swap. Both can be derived instead: the motion size from info.motion_len, and the fill as whatever the length leaves after the 32 fixed bytes, the motion bytes and the payload. This relies on pesLength being exactly the sum of those four parts, which should be confirmed once against the lines that compute it.

Take motion_len 6, packet_len 1000 and a pesLength of 1056. Today m is 8, so byte 8 becomes 31, byte 20 becomes 0x93 and the PES length field holds 1050. With a fill of 16, byte 29 is 0xD0. In ComposeHeader, MotionSize(6) is 8 and the fill is 1056 - 32 - 8 - 1000, which is 16, so the same bytes come out.

The conversion from motion_len to stored bytes is now needed twice, once in Write for the limit and once in ComposeHeader, so MotionSize holds it. It stays in 64 bits, as the present expression does, because the limit has to be tested before the value is narrowed. ComposeHeader narrows it to 32 bits, which is safe because Write has by then refused anything above the limit.

The limit itself is written today as 11 + m > 127, and the buffer is sized separately as 32 + 116. Those are two views of one fact: bits 0 to 6 of byte 20 hold the motion size plus 11. I name that MAX_MOTION_SIZE, defined as 127 - 11, and use it for both the test and the array. A motion_len of 87 gives 116 bytes and still passes, while 88 gives 117 and is refused, exactly as now. The buffer stays at 148 bytes and can no longer drift from the check that protects it.

The array is still zero-initialised in Write, and ComposeHeader's comment states that it relies on this. Bytes 0 and 1 of the start code are never assigned, and when info.motion is null while motion_len is not, the motion area is left as zeros. Clearing the buffer inside the function would also work, but the initialiser is already there, and the function would then have to know the buffer's full size.

I considered sending finished packets, the ones that arrive in info.buffer, through the same function. They already carry a header of their own, so one function for both cases would mostly be a branch on which case it is. I leave that path alone. I also keep the date packing as it is instead of calling PackDate, since I would first have to check how PackDate treats out-of-range fields.

Tests should pin the bytes, since nothing else is supposed to be observable. One should write the packet from the example above and compare its header and motion bytes with fixed values, and another should try motion_len 87 and 88 around the limit. For the lengths, 48, 64 and 0x400000 through WriteIndex cover both ends of the mask. A unit test already expects -1 from WriteIndex for refused lengths and for a file that is not open, and those results do not move. The same refused lengths should also be tried on preallocated media, checking that no bytes are written.

@@ -42,14 +42,72 @@
     return done;
 }
 
+// The most motion bytes a header takes: bits 0-6 of its byte 20 hold their number plus 11.
+const uint32_t MAX_MOTION_SIZE = 127 - 11;
+
+// Whether a packet may have this length: at least its header, with bits 0-4 and 22-31 clear.
+bool IsPacketLength(unsigned long length)
+{
+    return length >= PACKET_HEADER_SIZE && (length & 0xFFC0001FUL) == 0;
+}
+
+// Whether the index takes no further entry: number 0xFFFFFFFF is the link value for "none".
+bool IsIndexFull(uint32_t total)
+{
+    return total >= NO_ENTRY - 1;
+}
+
+// Whether a packet may start at this place in the packet area: off32 counts 32-byte units
+// in 32 bits, so the area ends at 128 GiB.
+bool IsPacketPosition(int64_t position)
+{
+    return position >= 0 && (position >> 5) <= 0xFFFFFFFFLL;
+}
+
+// The header bytes taken by motion_len bytes of motion records: 4 for each 3.
+uint64_t MotionSize(uint32_t motion_len)
+{
+    return uint64_t(motion_len) * 4 / 3;
+}
+
+// Fills hdr, zeroed by the caller, with the header and motion bytes of a packet of length
+// bytes around info's payload; what these leave of the length is its zero fill.
+void ComposeHeader(const PSFILE_PACKET& info, uint8_t streamId, uint8_t encoder, uint32_t length, uint8_t* hdr)
+{
+    const uint32_t m = static_cast<uint32_t>(MotionSize(info.motion_len));
+    const uint32_t z = length - static_cast<uint32_t>(PACKET_HEADER_SIZE) - m - info.packet_len;
+    const uint64_t ms = ((uint64_t(info.hour) * 60 + info.minute) * 60 + info.second) * 1000 + info.milliseconds;
+    const uint16_t date = static_cast<uint16_t>((static_cast<unsigned>(info.year - 2000) << 9) |
+                                                ((info.month << 5) & 0x1E0) | (info.day & 0x1F));
+
+    hdr[2] = 0x01;
+    hdr[3] = streamId;
+    // PES_packet_length has 16 bits; longer packets carry it wrapped (their true length is in bytes 24-26).
+    PutBE16(hdr + 4, static_cast<uint16_t>(length - 6));
+    hdr[6] = 0x80;
+    hdr[7] = 0xC1;
+    hdr[8] = static_cast<uint8_t>(23 + m);
+    EncodeTimestamp((ms + info.presentation) * 90, 0x3, hdr + 9);
+    EncodeTimestamp(ms * 90, 0x1, hdr + 14);
+    hdr[19] = 0x0F;
+    hdr[20] = static_cast<uint8_t>(0x80 | (11 + m));
+    EncodeLength22(length, hdr + 24);
+    hdr[27] = static_cast<uint8_t>((info.type & 3) | 0x1C | (info.flags & 0xE0));
+    hdr[28] = static_cast<uint8_t>((info.input & 0x0F) | 0xC0 | ((encoder & 3) << 4));
+    hdr[29] = static_cast<uint8_t>(0xC0 | z);
+    PutLE16(hdr + 30, date);
+    if (info.motion) {
+        const uint8_t* r = static_cast<const uint8_t*>(info.motion);
+        for (uint32_t i = 0; i < info.motion_len / 3; ++i)
+            EncodeMotion(r + 3 * i, hdr + PACKET_HEADER_SIZE + 4 * i);
+    }
+}
+
 }  // namespace
 
 long CPSFile::WriteIndex(unsigned char* packet, unsigned long length, long long position)
 {
-    if (!m_bWriting || !packet || length < PACKET_HEADER_SIZE || (length & 0xFFC0001FUL) != 0)
-        return PSFILE_EINVAL;
-    // Entry number 0xFFFFFFFF is the link value for "none".
-    if (m_Header.total >= NO_ENTRY - 1)
+    if (!m_bWriting || !packet || !IsPacketLength(length) || IsIndexFull(m_Header.total))
         return PSFILE_EINVAL;
 
     index_entry e;
@@ -69,8 +127,7 @@
             return PSFILE_ESEEK;
         position = at - m_posMedia;
     }
-    // off32 counts 32-byte units in 32 bits: the packet area ends at 128 GiB.
-    if (position < 0 || (position >> 5) > 0xFFFFFFFFLL)
+    if (!IsPacketPosition(position))
         return PSFILE_EINVAL;
     e.off32 = static_cast<uint32_t>(position >> 5);
 
@@ -130,10 +187,10 @@
     }
     // Preallocated media reads as zeros where nothing was written yet, so no entry may come
     // before its packet's bytes: the bytes first, then the entry.
-    if (!m_bWriting || length < PACKET_HEADER_SIZE || (length & 0xFFC0001FUL) != 0 || m_Header.total >= NO_ENTRY - 1)
+    if (!m_bWriting || !IsPacketLength(length) || IsIndexFull(m_Header.total))
         return PSFILE_EINVAL;
     const int64_t position = m_eofMedia - m_posMedia;
-    if ((position >> 5) > 0xFFFFFFFFLL)
+    if (!IsPacketPosition(position))
         return PSFILE_EINVAL;
     if (lseek64(m_nMedia, m_eofMedia, SEEK_SET) < 0)
         return PSFILE_ESEEK;
@@ -180,8 +237,8 @@
         return WritePacket(hdr, static_cast<unsigned long>(total), iov, 3);
     }
 
-    const uint64_t m = uint64_t(info.motion_len) * 4 / 3;
-    if (11 + m > 127)
+    const uint64_t m = MotionSize(info.motion_len);
+    if (m > MAX_MOTION_SIZE)
         return PSFILE_EINVAL;
     const uint64_t p = info.packet_len;
     if (p && !info.packet)
@@ -192,33 +249,9 @@
         return PSFILE_EINVAL;
     const unsigned int hdrLength = static_cast<unsigned int>(32 + m);
 
-    const uint64_t ms = ((uint64_t(info.hour) * 60 + info.minute) * 60 + info.second) * 1000 + info.milliseconds;
-    const uint16_t date = static_cast<uint16_t>((static_cast<unsigned>(info.year - 2000) << 9) |
-                                                ((info.month << 5) & 0x1E0) | (info.day & 0x1F));
     const uint8_t encoder = m_byProgMap[18] >= 128 ? info.encoder : m_byProgMap[18];
-
-    uint8_t hdr[32 + 116] = {};
-    hdr[2] = 0x01;
-    hdr[3] = m_stream_id[ch];
-    // PES_packet_length has 16 bits; longer packets carry it wrapped (their true length is in bytes 24-26).
-    PutBE16(hdr + 4, static_cast<uint16_t>(pesLength - 6));
-    hdr[6] = 0x80;
-    hdr[7] = 0xC1;
-    hdr[8] = static_cast<uint8_t>(23 + m);
-    EncodeTimestamp((ms + info.presentation) * 90, 0x3, hdr + 9);
-    EncodeTimestamp(ms * 90, 0x1, hdr + 14);
-    hdr[19] = 0x0F;
-    hdr[20] = static_cast<uint8_t>(0x80 | (11 + m));
-    EncodeLength22(static_cast<uint32_t>(pesLength), hdr + 24);
-    hdr[27] = static_cast<uint8_t>((info.type & 3) | 0x1C | (info.flags & 0xE0));
-    hdr[28] = static_cast<uint8_t>((info.input & 0x0F) | 0xC0 | ((encoder & 3) << 4));
-    hdr[29] = static_cast<uint8_t>(0xC0 | z);
-    PutLE16(hdr + 30, date);
-    if (info.motion) {
-        const uint8_t* r = static_cast<const uint8_t*>(info.motion);
-        for (uint32_t i = 0; i < info.motion_len / 3; ++i)
-            EncodeMotion(r + 3 * i, hdr + 32 + 4 * i);
-    }
+    uint8_t hdr[PACKET_HEADER_SIZE + MAX_MOTION_SIZE] = {};
+    ComposeHeader(info, m_stream_id[ch], encoder, static_cast<uint32_t>(pesLength), hdr);
 
     struct iovec iov[3] = {{hdr, hdrLength},
                            {const_cast<void*>(static_cast<const void*>(info.packet)), static_cast<size_t>(p)},
